The title screen test that checks for a blue background runs a separate googletest assertion on each cell of every recorded frame, nearly all of that work on cells that pass. Make the check cheaper, while a wrong cell still fails with its position, background and time.

EveryFrameIsBlueFromCornerToCorner visits 80 columns by 25 rows in every frame from terminal.frames(), and each visit goes through ASSERT_EQ. That is 2000 assertions per frame. Each one calls googletest's comparison helper and builds an AssertionResult, only to learn that attr >> 4 is 1. The text with the position and the time is streamed only on failure, so the cost to remove is the assertion machinery on passing cells, plus the index that at(x, y) computes for each of them.

The question asked of a frame is whether any cell has a background other than 1. Screen keeps its cells in one public std::array, so std::find_if can walk it directly with a plain comparison, and ASSERT_EQ is needed only for a cell that has already failed. A guard before ASSERT_EQ inside the two nested loops would also skip the assertions, but it would still recompute a position for every cell. The search needs the algorithm header, which I include explicitly.

The failure report must stay as useful as it is. The array is laid out row by row, which is the order the nested loops follow, so the search stops at the same first wrong cell. Its column is index % kColumns + 1 and its row is index / kColumns + 1. Keeping ASSERT_EQ for that cell still prints the background found and still ends the test at the first failure.

Take a cell at column 3, row 2 with attribute 0x07. Today ASSERT_EQ compares 1 with 0 and reports "at 3,2". With the search, the index is 82, which gives column 3 and row 2 again, and the same comparison fails. The last cell has index 1999 and maps to 80,25. An attribute of 0x1F shifts to 1 and passes both ways, while 0x9F shifts to 9 and fails both ways, so a blinking cell is still rejected. The test itself does not pin the failure path down, since on a title that is blue throughout the search finds no cell and ASSERT_EQ is not reached; the values above are traced by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -112,12 +113,16 @@
 
 TEST_F(TitleScreenTest, EveryFrameIsBlueFromCornerToCorner) {
   for (const ScriptedTerminal::Frame& frame : terminal.frames()) {
-    for (int y = 1; y <= kRows; ++y) {
-      for (int x = 1; x <= kColumns; ++x) {
-        ASSERT_EQ(1, frame.screen.at(x, y).attr >> 4)
-            << "at " << x << "," << y << " after " << frame.time_ms << " ms";
-      }
-    }
+    // A frame has 2000 cells, so a plain comparison searches them and only the first cell that
+    // fails it reaches an assertion. The cells lie row by row, which gives back its position.
+    const auto& cells = frame.screen.cells;
+    const auto stray = std::find_if(cells.begin(), cells.end(),
+                                    [](const Cell& cell) { return cell.attr >> 4 != 1; });
+    if (stray == cells.end()) continue;
+    const auto index = stray - cells.begin();
+    ASSERT_EQ(1, stray->attr >> 4)
+        << "at " << index % kColumns + 1 << "," << index / kColumns + 1 << " after "
+        << frame.time_ms << " ms";
   }
 }
 
